The walk over one bank of the module chain mixes its rules with its stepping. One loop decides what counts as a module, decides when a bad span ends the walk, and also asks the owner and moves the cursor. The outcome of a bank carries an end-of-chain flag that repeats what its stop already says. Rewrite this part so that the rules for a header can be read in one place, in their order, apart from the stepping. Every walk must give the same stops, cursors, damage and file offsets as today, and call its owner at the same modules.

The present `walk_one_bank` is a single loop with eight ways out. Within one pass it checks that a header fits, looks for the end of the chain, tests the method, tests the name, works out the span damage, adjusts that damage, compares it with `SpanCheck::BeforeOwner`, asks the owner, looks at the damage again, steps and compares the cursor with a limit. Nothing in it is wrong as far as I can tell. However, to learn what makes a header acceptable I have to read the stepping code too.

The span policy is the hardest part to follow. `span_damage` reports `SpanPastAreaEnd` whatever the walk wants, and the next statement in the loop turns it back into `ChainDamage::None` when `walk.spans` is `SpanCheck::None`. Then one test ends the walk before the owner and another ends it after the owner. A zero span must survive the cancelling, and it does so only because the cancelling statement names the other damage. That is a rule the reader has to deduce.

The second awkward spot is `BankOutcome`. Its `at_chain_end` is true in exactly one return, the one whose result is made with `WalkStop::ChainEnd`, and false in all the others, none of which uses that stop. So the flag always equals `result.stop == WalkStop::ChainEnd`. Two members that must agree are one more thing to get wrong when a return is added, and `walk_bank` has to unwrap `.result` for no gain.

I want two functions with clear jobs. `judge_header` looks at the header at a cursor and says what the walk's rules make of it, before anybody else is asked. `walk_one_bank` then only acts on that verdict, calls the owner and steps. The verdict holds an optional `WalkStop` and a `ChainDamage`. With a stop, the walk ends and the owner does not see the module. Without a stop, a damage other than `None` means that the owner sees the module first and the walk ends there afterwards.

That second meaning of `damage` is what lets one small struct carry all three `SpanCheck` settings. I considered returning an optional `WalkResult` from the judging function instead, but the case where damage must wait for the owner would then need a second channel, or the span would have to be judged again after the call. I also considered a class that holds the bank, the walk and the cursor. The code around the loop is built from plain functions over plain structs, and a class would add state without removing any decision.

The order inside `judge_header` has to stay as it is. The room test must come first, because every later test reads the fixed header bytes. The end-of-chain test must precede the method test, since erased space has no valid method and would otherwise give `NotAModule` instead of `ChainEnd`. The name test comes before the span test, so a header with both faults reports `NamePastBank` when the walk reads names. All of this matches the present sequence.

`span_damage` takes the walk's `SpanCheck` and applies it directly: a zero span is damage under every setting, while a span past the area end is damage only when the setting is not `None`. The cancelling statement then disappears. The comparison itself stays strict, so a module that ends exactly at `area_end` remains sound.

One example shows the policy. Take `area_end` 8000h and a module at cursor 7F00h with header size 1Dh and compressed size 200h, so its span is 220h and it would end at 8120h. Under `SpanCheck::None` the present code computes `SpanPastAreaEnd`, clears it, asks the owner, steps to 8120h and returns `Limit` with `last_span` 220h. The new `span_damage` gives `None` at once, and the rest follows to the same `Limit` result. Under `BeforeOwner` both forms return `Damaged` at 7F00h without calling the owner. Under `AfterOwner` both call the owner, and both return `Damaged` at 7F00h unless the owner chooses the module, which gives `Chosen`.

The other example is a zero span: header size 1Dh and a compressed size whose low half is FFE0h add up to 10000h with the 3 extra bytes, and the 16-bit span is 0. Bytes 7 and 8 are E0h and FFh, so this is no end of chain. With `SpanCheck::None` the present code keeps `ZeroSpan`, lets the owner look, and then returns `Damaged`. In the new form the verdict has no stop and carries `ZeroSpan`, so the owner looks and the walk ends with the same damage at the same cursor.

The skipped end-of-chain test needs care. Today it is a bool argument, copied into `take_as_module` and cleared in the middle of the loop, and `walk_bank` passes a bare `false` for it. I replace it with a small enum, `EndTest`, with the values `Apply` and `Skip`. The loop sets it to `Apply` once it has stepped, so only the first header of a bank can go without the test. A header that is taken this way still has to fit and still goes through the method test, as now.

The limit comparison gets a name, `at_walk_limit`. It must stay signed 64-bit: `area_end` less the header bytes is negative for an area shorter than a header, and an unsigned subtraction would wrap to a huge limit. With an `area_end` of 8000h the limit is 7FE0h, and a cursor equal to it already counts as reached, because the comparison is `>=`.

One detail I deliberately keep is when the stepping span is read. The present loop reads it through the header pointer after the owner has returned, not from the value that the damage check used. The insertion and release owners only compare a load segment, so for them the moment makes no difference. Still, an owner is free to touch the window, and carrying the earlier span in the verdict would change where such a walk goes next. So `walk_one_bank` calls `module_span` after `at_module`, as before.

In `walk_chain` the test becomes `result.stop != WalkStop::ChainEnd`, joined with the check that an `at_chain_end` owner exists. Today a missing owner is treated as `Finish`, which returns the same result, so returning early is equivalent. The result is complete before the owner is asked, and therefore its file offset still says where the walk stood, even if the owner moves the window and then finishes. I keep the comment that says so, next to the call it concerns. The bank is still taken anew from the window on each pass, which a walk that goes on at cursor 0 after a move depends on.

No caller has to change, since the signatures of `walk_chain` and `walk_bank` stay. Tests should pin down the points where a slip would hide: each `SpanCheck` setting with a span past the area, including whether the owner was called; a zero span under `SpanCheck::None`; a module that ends exactly at the area end; a cursor that lands exactly on the limit; and a second bank that begins with an end of chain, once with `WalkOn` and once with `TakeFirstHeader`. The expected values for all of these can be taken from the present code, because none of them is meant to move.

@@ -2,6 +2,7 @@
 // report of a damaged chain.
 #include "image/chain.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/console.h"
@@ -37,18 +38,25 @@
            static_cast<std::uint64_t>(cursor) + kHeaderBytes <= bank.bytes.size();
 }
 
+// The walk limit: no header begins in the last 32 bytes of the module area. The comparison is
+// signed, since an area shorter than a header puts the limit below 0.
+bool at_walk_limit(const ChainBank& bank, std::uint32_t cursor) {
+    return static_cast<std::int64_t>(cursor) >= static_cast<std::int64_t>(bank.area_end) - kHeaderBytes;
+}
+
 // The name of the header at the cursor ends inside the bank.
 bool name_fits(const ChainBank& bank, std::uint32_t cursor) {
     const std::uint32_t length = name_length_of(bank.bytes.data() + cursor);
     return static_cast<std::uint64_t>(cursor) + kFieldName + length <= bank.bytes.size();
 }
 
-// Whether the span of the module at the cursor lets a walk go on past it.
-ChainDamage span_damage(const ChainBank& bank, std::uint32_t cursor) {
+// What keeps a walk with the span check `spans` from going on past the module at the cursor. A
+// zero span does so in every walk, a span past the area end only where the walk checks for it.
+ChainDamage span_damage(const ChainBank& bank, std::uint32_t cursor, SpanCheck spans) {
     const std::uint32_t span = module_span(bank.bytes.data() + cursor);
     // A span of 0 is one of 10000h: no bank holds such a module, and the cursor could not move.
     if (span == 0) return ChainDamage::ZeroSpan;
-    if (cursor + span > bank.area_end) return ChainDamage::SpanPastAreaEnd;
+    if (spans != SpanCheck::None && cursor + span > bank.area_end) return ChainDamage::SpanPastAreaEnd;
     return ChainDamage::None;
 }
 
@@ -57,36 +65,46 @@
     return {stop, cursor, last_span, damage, bank.file_origin + cursor};
 }
 
-// What the walk of one bank found before it came to an end of chain, or the walk's end.
-struct BankOutcome {
-    bool at_chain_end = false;  // stopped at an end of chain; `result` holds its cursor
-    WalkResult result;
+// Whether a header is looked at as a possible end of chain.
+enum class EndTest {
+    Apply,  // bytes 7 and 8 both FFh end the chain
+    Skip,   // the header is examined as a module whatever those bytes hold
 };
 
-// Walks one bank from `cursor`; the first header is taken without the end-of-chain test when
-// `take_first` is set.
-BankOutcome walk_one_bank(const ChainBank& bank, std::uint32_t cursor, bool take_first, const ChainWalk& walk) {
-    bool take_as_module = take_first;
+// What a walk's rules make of the header at its cursor, before the owner is asked.
+struct HeaderVerdict {
+    std::optional<WalkStop> stop;            // the walk ends here, and the owner does not see the module
+    ChainDamage damage = ChainDamage::None;  // with a Damaged stop: why; without a stop: the damage
+                                             // that ends the walk once the owner has seen the module
+};
+
+// Applies the rules of `walk` to the header at the cursor, in their fixed order: room for the
+// header, which all the others read, then end of chain, method, name and span.
+HeaderVerdict judge_header(const ChainBank& bank, std::uint32_t cursor, EndTest end_test, const ChainWalk& walk) {
+    if (!header_fits(bank, cursor)) return {WalkStop::Damaged, ChainDamage::NoRoomForHeader};
+    const std::uint8_t* header = bank.bytes.data() + cursor;
+    if (end_test == EndTest::Apply && is_chain_end(header)) return {WalkStop::ChainEnd, ChainDamage::None};
+    if (walk.method_test && !has_module_method(header)) return {WalkStop::NotAModule, ChainDamage::None};
+    if (walk.names_inside_window && !name_fits(bank, cursor)) return {WalkStop::Damaged, ChainDamage::NamePastBank};
+    const ChainDamage damage = span_damage(bank, cursor, walk.spans);
+    if (damage != ChainDamage::None && walk.spans == SpanCheck::BeforeOwner) return {WalkStop::Damaged, damage};
+    return {std::nullopt, damage};
+}
+
+// Walks one bank from `cursor` to its first stop, an end of chain included; `end_test` is for
+// the first header, and every later one is tested.
+WalkResult walk_one_bank(const ChainBank& bank, std::uint32_t cursor, EndTest end_test, const ChainWalk& walk) {
     for (;;) {
-        if (!header_fits(bank, cursor)) return {false, stop_at(bank, WalkStop::Damaged, cursor, ChainDamage::NoRoomForHeader)};
-        const std::uint8_t* header = bank.bytes.data() + cursor;
-        if (!take_as_module && is_chain_end(header)) return {true, stop_at(bank, WalkStop::ChainEnd, cursor)};
-        take_as_module = false;
-        if (walk.method_test && !has_module_method(header)) return {false, stop_at(bank, WalkStop::NotAModule, cursor)};
-        if (walk.names_inside_window && !name_fits(bank, cursor)) {
-            return {false, stop_at(bank, WalkStop::Damaged, cursor, ChainDamage::NamePastBank)};
-        }
-        ChainDamage damage = span_damage(bank, cursor);
-        if (damage == ChainDamage::SpanPastAreaEnd && walk.spans == SpanCheck::None) damage = ChainDamage::None;
-        if (damage != ChainDamage::None && walk.spans == SpanCheck::BeforeOwner) {
-            return {false, stop_at(bank, WalkStop::Damaged, cursor, damage)};
-        }
-        if (walk.at_module && walk.at_module(cursor)) return {false, stop_at(bank, WalkStop::Chosen, cursor)};
-        if (damage != ChainDamage::None) return {false, stop_at(bank, WalkStop::Damaged, cursor, damage)};
-        const std::uint32_t span = module_span(header);
+        const HeaderVerdict verdict = judge_header(bank, cursor, end_test, walk);
+        if (verdict.stop) return stop_at(bank, *verdict.stop, cursor, verdict.damage);
+        if (walk.at_module && walk.at_module(cursor)) return stop_at(bank, WalkStop::Chosen, cursor);
+        if (verdict.damage != ChainDamage::None) return stop_at(bank, WalkStop::Damaged, cursor, verdict.damage);
+        // Read after the owner's call: the step goes by the bytes as the owner leaves them.
+        const std::uint32_t span = module_span(bank.bytes.data() + cursor);
         cursor += span;
-        if (static_cast<std::int64_t>(cursor) >= static_cast<std::int64_t>(bank.area_end) - kHeaderBytes) {
-            return {false, stop_at(bank, WalkStop::Limit, cursor, ChainDamage::None, span)};
+        end_test = EndTest::Apply;
+        if (at_walk_limit(bank, cursor)) {
+            return stop_at(bank, WalkStop::Limit, cursor, ChainDamage::None, span);
         }
     }
 }
@@ -95,22 +113,20 @@
 
 WalkResult walk_chain(ImageState& image, const ChainWalk& walk) {
     std::uint32_t cursor = image.area_start;
-    bool take_first = false;
+    EndTest end_test = EndTest::Apply;
     for (;;) {
-        const BankOutcome outcome = walk_one_bank(window_chain_bank(image), cursor, take_first, walk);
-        if (!outcome.at_chain_end) return outcome.result;
-        const ChainEndStep step = walk.at_chain_end ? walk.at_chain_end(outcome.result.cursor) : ChainEndStep::Finish;
-        if (step == ChainEndStep::Finish) {
-            // The owner may have moved the window all the same; the offset is where the walk stood.
-            return outcome.result;
-        }
+        const WalkResult result = walk_one_bank(window_chain_bank(image), cursor, end_test, walk);
+        if (result.stop != WalkStop::ChainEnd || !walk.at_chain_end) return result;
+        const ChainEndStep step = walk.at_chain_end(result.cursor);
+        // The owner may have moved the window all the same; the offset is where the walk stood.
+        if (step == ChainEndStep::Finish) return result;
         cursor = 0;
-        take_first = step == ChainEndStep::TakeFirstHeader;
+        end_test = step == ChainEndStep::TakeFirstHeader ? EndTest::Skip : EndTest::Apply;
     }
 }
 
 WalkResult walk_bank(const ChainBank& bank, const ChainWalk& walk) {
-    return walk_one_bank(bank, bank.area_start, false, walk).result;
+    return walk_one_bank(bank, bank.area_start, EndTest::Apply, walk);
 }
 
 WalkResult find_in_other_bank(const ImageState& image, std::uint16_t segment) {
